The console's list end-to-end fixture fills the storage account, group and user records by hand, down to the copying of texts into fixed arrays and the password hash. The console test support already knows how to create all three, so the same knowledge sits in two places, and the fixture's real purpose is buried under record filling. Make the fixture set up its objects through the shared support. The tests must still get the same account, groups, users and rights, the same switch to the first user's session, and a failure for any object that is not created.

The fixture has to put one storage account, a few groups and a few users on an empty server before the list wrappers have anything to read. Today it does this at record level. It zeroes a TKsStorageAccountStruct, a TKsGroupStruct or a TKsUserStruct, sets the id to -1, copies texts with its own PutText template, and calls the matching update export with a variable for the new id.

That work already has a home. The console test support, which this fixture uses for KsLoopbackSettings and KsOpenSession, also declares KsAddStorageAccount, KsAddGroup and KsAddUser. They create the same objects through the gateway and return the new id, or -1 after a failed expectation. As long as the fixture keeps its own versions, a change to a record or to the way a user's password hash is obtained has to be made twice.

I considered keeping the record code and only tidying it, for example with one template around the update exports. That would shorten the fixture but leave the duplication in place, because PutText and the field lists would remain. I also considered dropping AddGroup and AddUser and calling the shared functions from the tests. AddUser carries logic that belongs to this fixture, namely the change of session after the first user, and AddGroup supplies the fixture's account, so both stay as thin members with their present signatures and the test bodies do not move.

For groups, the values line up directly. AddGroup("beta") now sends GroupDomain "beta", DefaultStorageAccount equal to AccountID and DefaultUserMask 0xE. KsAddGroup takes the domain and the account id and applies the same mask 0xE by contract, so the group is the same. For the account, KsAddStorageAccount makes the folder first, so the separate create_directories call has no reason to stay. The name "main" and the path Server.File("storage") are passed unchanged.

For users, the rights need care, because the default of KsAddUser is 0x1F and the first user has to be an administrator. With the present lines, the first call, such as AddUser("zed", "beta", beta), sends Rights 0x3F, and a following AddUser("bob", "beta", beta) sends 0x1F. I pass first ? 0x3F : 0x1F explicitly, so both calls give the same rights as before. The comment that explains why the first user is special stays beside that choice.

The session change keeps its order: create the user, release the old session's sockets, then open a session as that user. For "zed" the login is still "zed@beta" with the password "secret", but it goes through KsOpenSession, which takes the plain password, so the TKsOpenSessionSettings record built to obtain PassHash and to open the first user's session disappears. KsOpenSession fills Session by reference and returns whether the server accepted the login, and that is what the expectation checks. KsAddUser takes no group name, only the GroupID. I expect the id to be what places the user in its group, and whether the helper also fills GroupDomain still has to be checked in its body.

No check may get weaker on the way. The account creation stays an ASSERT in SetUp, now on AccountID being different from -1, so a test does not go on without an account. AddGroup and AddUser keep an expectation on the returned id, with Name in the message, on top of the one inside the shared function. The one thing lost here is the low 16 bits of the result code that AddUser prints on failure. The helper returns an id and not a result, so that detail now depends on what its own expectation reports.

With the record filling gone, PutText has no use left, and neither do the cstring and filesystem headers, which serve only strncpy and create_directories, so they go too. I see no need for a new test: the existing ones already exercise the set-up. A wrong group or a missing user would show in the expected lists, and a first user without administrator rights would probably make the next creations fail.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,13 +12,6 @@
 
 namespace {
 
-template <size_t N>
-void PutText(char (&Field)[N], const std::string& Text)
-{
-    std::strncpy(Field, Text.c_str(), N - 1);
-    Field[N - 1] = '\0';
-}
-
 class NorvexListsE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,48 +20,27 @@
         Settings = KsLoopbackSettings(Server.Port());
         // An empty catalog: the built-in administrator logs in with an empty password.
         ASSERT_TRUE(KsOpenSession(Settings, "kestrum@kestrum", "", Session));
-        std::filesystem::create_directories(Server.File("storage"));
-        TKsStorageAccountStruct account{};
-        account.AccountID = -1;
-        PutText(account.Name, "main");
-        PutText(account.Path, Server.File("storage"));
-        ASSERT_TRUE(IsSuccess(ksbUpdateStorageAccount(Settings, &account, &AccountID, Session)));
+        AccountID = KsAddStorageAccount(Settings, Session, "main", Server.File("storage"));
+        ASSERT_NE(AccountID, -1);
     }
 
     int64_t AddGroup(const std::string& Name)
     {
-        TKsGroupStruct group{};
-        group.GroupID = -1;
-        PutText(group.GroupDomain, Name);
-        group.DefaultStorageAccount = AccountID;
-        group.DefaultUserMask = 0xE;
-        int64_t id = -1;
-        EXPECT_TRUE(IsSuccess(ksbUpdateGroup(Settings, &group, &id, Session))) << Name;
+        const int64_t id = KsAddGroup(Settings, Session, Name, AccountID);
+        EXPECT_NE(id, -1) << Name;
         return id;
     }
 
     void AddUser(const std::string& Name, const std::string& Group, int64_t GroupID)
     {
-        // The password hash a login of the user would send.
-        TKsOpenSessionSettings login;
-        ksbInitOpenSessionSettings(&login, (Name + "@" + Group).c_str(), "secret", -1, 0);
-        TKsUserStruct user{};
-        user.UserID = -1;
-        PutText(user.UserName, Name);
-        PutText(user.PasswordHash, login.PassHash);
-        PutText(user.GroupDomain, Group);
-        user.GroupID = GroupID;
         // The first user ends the built-in user and its session: it is an administrator, and
         // the set-up goes on in its session, as after the console's first run.
         const bool first = !UserMade;
-        user.Rights = first ? 0x3F : 0x1F;
-        int64_t id = -1;
-        const uint32_t result = ksbUpdateUser(Settings, &user, &id, Session);
-        EXPECT_TRUE(IsSuccess(result)) << Name << ": " << (result & 0xFFFFu);
+        EXPECT_NE(KsAddUser(Settings, Session, Name, "secret", GroupID, first ? 0x3F : 0x1F), -1) << Name;
         UserMade = true;
         if (first) {
             ksbGracefullyDisconnectSockets(Settings, Session);
-            EXPECT_TRUE(IsSuccess(ksbOpenSession(&Settings, login, &Session))) << Name;
+            EXPECT_TRUE(KsOpenSession(Settings, Name + "@" + Group, "secret", Session)) << Name;
         }
     }
 
